The account records fuzz run takes registration replies but does not test the credential that the page gets, although `write_credential` has to escape whatever text the service sends. For each registration reply that reads, the run should confirm that a credential made from its key and proxy address is a JSON object holding those two texts unchanged. Otherwise an escaping fault could reach the page unnoticed.

The comment at the top of the file names three properties: a record that is read writes back to the same record, a refusal uses the reader's words, and a quoted registration reply does not show its key. `check_register` ends once it has compared `install_id`, `proxy_base_url` and `default_model` between the redacted and the plain record. At that point it holds two texts of arbitrary content, `litellm_key` and `proxy_base_url`, and does nothing more with them. The header declares `write_credential`, which turns such a pair into `{"apiKey":…,"endpoint":…}` for the page, and this run does not cover that writer.

The writer is worth covering because a registration reply can contain quotes, backslashes, control characters or any other Unicode text, and each of them must be escaped correctly. I put the check in a helper, `check_credential`, that takes the two texts. `check_register` calls it last, so it only runs on a reply that has been read successfully. A new selector value in the entry point would be the alternative, but it would change which check the inputs in an existing corpus reach. It would also need its own way of splitting bytes into two texts, and raw bytes need not be valid UTF-8. Strings that come out of the JSON reader are valid, so a failure points at the writer and not at the input.

There is no reader for `CloudCredential`, so I parse the output with simdjson, which this file already uses. Comparing against an expected string would mean repeating the escaping rules in the test, and it would reject an equally valid escape. Parsing avoids both. The helper requires a JSON object with exactly two members, then compares `apiKey` and `endpoint` separately, so that swapped values are caught as well as damaged ones.

Take a reply whose key is `a"b` and whose proxy address is `u`. At present the run finishes after the redaction checks, and a writer that left the quote unescaped would pass. With the new check, the writer should give `{"apiKey":"a\"b","endpoint":"u"}`, which parses to two members with the values `a"b` and `u`. An unescaped quote would make the parse fail and stop the run with the written text as detail. If the key is `a\u0000b` in the reply, the record holds three characters with a NUL in the middle. The comparison uses `std::string_view`, which includes the length, so a writer that cut the text at the NUL would be caught too.

Empty strings need no special case: the header promises `null` only when there is no credential, and here there always is one. `write_credential` probably shares its string escaping with the record writer, but the check does not depend on that. The top comment should also mention the new property, since it serves as the summary of what this run verifies. The existing checks and the choice of record by the first byte stay as they are.

@@ -1,6 +1,7 @@
 // Reply bodies of the account API read as its records: whatever is read writes back to a
 // document that reads as the same record, a refusal names the fault in the reader's words, and a
-// registration reply quoted in an error never shows its key.
+// registration reply quoted in an error never shows its key. A credential written from such a
+// reply holds the key and the proxy address exactly as they were read.
 #include <simdjson.h>
 
 #include <cstdint>
@@ -34,6 +35,27 @@
   expect(write_record(*again) == written, "a written record reads back unchanged", written);
 }
 
+// The credential object written for the page parses and holds the two given texts, each under
+// its own key and nothing besides.
+void check_credential(const std::string& api_key, const std::string& endpoint) {
+  const std::string written = write_credential(CloudCredential{api_key, endpoint});
+  simdjson::dom::parser parser;
+  simdjson::dom::object object;
+  expect(parser.parse(written).get(object) == simdjson::SUCCESS,
+         "a written credential is a JSON object", written);
+  expect(object.size() == 2, "a written credential has two members", written);
+
+  std::string_view read_key;
+  expect(object["apiKey"].get(read_key) == simdjson::SUCCESS,
+         "a written credential has its key as a string", written);
+  expect(read_key == api_key, "a written credential keeps the key", written);
+
+  std::string_view read_endpoint;
+  expect(object["endpoint"].get(read_endpoint) == simdjson::SUCCESS,
+         "a written credential has its endpoint as a string", written);
+  expect(read_endpoint == endpoint, "a written credential keeps the endpoint", written);
+}
+
 void check_register(std::string_view body) {
   auto record = read_record<RegisterResponse>(body);
   if (!record) {
@@ -47,6 +69,7 @@
              shown->proxy_base_url == record->proxy_base_url &&
              shown->default_model == record->default_model,
          "redaction keeps the other fields");
+  check_credential(record->litellm_key, record->proxy_base_url);
 }
 
 // Every reader retries a document with too-wide integers widened to floats; the widening must
